In the face geometry test, the check on the axes where the normal is zero is written twice, once per flag, and the same array elements and corner coordinate are spelled out repeatedly. State that rule once, with equally strict checks, so it is easier to read and maintain.

For each axis of a face that has a neighbour, the test checks the normal and then takes one of three branches. The first requires 0.5 where the normal is non-zero. The other two cover the axes where the normal is zero, and they differ only by flag: flag 0 wants a distance of 0.25 from the owner corner, while flag 1 wants the coordinate to equal the owner's. These are the same rule with different distances, since equality is a distance of zero. The branching hides that, and CornerCoordinate(p, a) and the t.coord and t.normal elements are written out again in almost every line.

I choose the expected distance once per flag, next to the Fill call, because it depends on nothing but the flag: 0.25 for flag 0 and 0 for flag 1. Inside the axis loop, the owner coordinate, the point coordinate and the normal component each get a local name, and one comparison of std::fabs(coord - owner) serves both flags. The loop covers just the flags 0 and 1, so a two-way choice is enough.

It is tempting to fold the 0.5 branch into the same distance comparison, but that would weaken the test. With an owner coordinate of 0, a point at -0.5 is also 0.5 away, and it would pass although it does not lie between the two corners. That branch therefore keeps its direct comparison with 0.5.

Take an owner coordinate of 1 and a zero normal component. Under flag 0, a point at 0.75 gives 0.25 and passes both before and after. Under flag 1, a point at 1 passes today by equality and then passes as a distance of 0, while 0.75 fails both ways. A NaN coordinate also fails in both forms. The one visible difference is the failure text: for flag 1 it reports a distance instead of the coordinate itself. No new test is needed, because this one still pins down the same values.

@@ -26,6 +26,9 @@
   for (int flag : {0, 1}) {
     Table t;
     ASSERT_EQ(t.Fill(flag), 0);
+    // Distance of a point from its owner along each axis in the face's plane:
+    // a quarter for sub-face centres, none for edge midpoints.
+    const float inPlaneOffset = flag == 0 ? 0.25f : 0.0f;
     int faces = 0;
     for (int p = 0; p < 8; ++p)
       for (int f = 0; f < 2; ++f) {
@@ -41,15 +44,16 @@
         }
         ++faces;
         for (int a = 0; a < 3; ++a) {
+          const float owner = CornerCoordinate(p, a);
+          const float coord = t.coord[p][f][a];
+          const float normal = t.normal[p][f][a];
           // The normal is the unit step from owner to neighbour; the point
           // lies half-way between them on that axis.
-          EXPECT_EQ(t.normal[p][f][a], CornerCoordinate(n, a) - CornerCoordinate(p, a));
-          if (t.normal[p][f][a] != 0.0f)
-            EXPECT_EQ(t.coord[p][f][a], 0.5f);
-          else if (flag == 0)
-            EXPECT_EQ(std::fabs(t.coord[p][f][a] - CornerCoordinate(p, a)), 0.25f);
+          EXPECT_EQ(normal, CornerCoordinate(n, a) - owner);
+          if (normal != 0.0f)
+            EXPECT_EQ(coord, 0.5f);
           else
-            EXPECT_EQ(t.coord[p][f][a], CornerCoordinate(p, a));
+            EXPECT_EQ(std::fabs(coord - owner), inPlaneOffset);
         }
       }
     EXPECT_EQ(faces, 12);
